The memory tests check that a run goes on after a package whose tables do not fit in memory, but the package that follows is tiny. It would probably extract even if the program still held most of what the failed package had taken, so a program that never releases those tables could pass. I want a native case showing that packages which do not fit give their memory back: after several of them in one run, of both versions the tests use, a package with a large name table must still extract under the same address-space limit.

The present test runs `ok.umx`, `big.umx` and `ok.umx` again, natively under an address-space limit of `256ull << 20` bytes, which is 268435456. It expects the middle package to print `NotEnoughMemory` and the last one to extract as the first did. That pins down that the failure is caught and that the loop over the arguments continues. It says little about what happens to the memory the failed package had taken.

The weakness is the size of `ok.umx`. It holds one object with a payload of 3000 bytes, so loading it needs almost nothing. Suppose the program kept 200 MiB of tables after `big.umx` failed. About 56 MiB of the limit would remain, less what the program itself occupies, and `ok.umx` would probably still extract. The expected output would match and the test would pass, although a longer list of packages would slowly run out of room.

Two things are needed to expose that. The package after the failures must need a noticeable amount of memory, and there must be more than one failure before it, because a single failure may leave a good part of the limit free, depending on how the tables grow. If the tables are held in a growing array, the failure comes when the next, larger block does not fit, and the block already held can be well below the limit. With several failures in a row, whatever each one keeps adds up, and little is left for the last package.

So the new case runs `big69.umx`, `big61.umx`, `big69.umx` and then `Small.umx`. The last comes from `SmallNamesPackage`, which already makes a package with a million filler names and one music object. With empty names at five bytes each, that is about 5000000 bytes of table, against 3000 bytes of payload in `ok.umx`. The bound that the suite already sets for such tables, four times their bytes plus 8 MiB, is under 30 MiB, so the package should fit easily in 256 MiB once the earlier tables are gone.

I considered just repeating `big.umx` in the existing argument list. That does not help by itself, because a package that does not fit prints the same line whether the earlier memory was released or not, and the tiny package at the end has the weakness described above. I also considered measuring `PeakMemoryKiB` for the run, but the peak is reached while a huge package is loading, so it cannot tell whether the memory was released afterwards. A successful extraction after the failures is the direct evidence.

The huge package is now needed by two tests, so I move its construction into `WriteHugePackage`. The bytes stay the same: a 36-byte header with the tag, the version, a name count of 0xFFFFFFFF and a name offset of 36, extended by `truncate` to `3ull << 30` bytes. That leaves 3221225436 zero bytes after the header, enough for more than 644 million empty names of five bytes. The function returns the header bytes, which the caller needs for `Report`, and an empty result when the file cannot be extended. The decision to skip stays in the test body, where `GTEST_SKIP` ends the test itself.

The expected text for such a package also appears in both tests, so `NotFitting` builds it from the file header with `HugeSize`, the report and the `NotEnoughMemory` line. For the existing test this gives the same string as today: banner, the extraction of `ok.umx`, the three parts for `big.umx`, and the extraction again. The size and the limit become `HugeSize` and `TightAddressSpace`, with unchanged values, so both tests put the program in the same conditions.

The new case builds `Small.umx` through `InChild`. A million `std::string` values take tens of megabytes, and the peak reported for a program also counts what the test process held when it started it. Keeping that work in a child means that this case does not disturb the peak measured by another one in the same process. The child also writes the expected heading to `head.txt`, and the parent reads it back with `Contents` before the huge files exist. The order matters, because `Contents` reads every regular file and must not meet 3 GiB ones.

The case is native only. Under a runner no address-space limit reaches the program, and the 32-bit Windows program would have to fill its own address space three times, at about 2 GiB for a few seconds each. The existing test still covers one such failure there. It is also skipped under the sanitizers, for the reason the first test already gives: they reserve more address space than the limit leaves.

Both versions belong in the one run because 69 and 61 store names in different forms, and the two reading paths may release their memory separately. Mixing them also shows that a failure in one form does not spoil a later package in the other. The last huge package is `big69.umx` for the second time, so the same file also has to fail in the same way twice.

The test should pin down the whole standard output, a zero exit status, no terminating signal and an empty standard error. It should also check the folder: after the run it holds the two huge packages, `Small.umx` and `Tune.it`, and nothing else. The huge files and `Small.umx` are then unlinked before `Contents` compares the 500 bytes of `Tune.it`, which also keeps that call from reading gigabytes of zeros.

Two comments need adjusting. The one above `Names` speaks of a single 3 GiB file, while a folder can now hold two. The opening comment should state that a package which does not fit gives back the memory it took, since that becomes part of what these tests promise. What remains to be checked is the running time of three failures in one run; natively each stops at 256 MiB of address space, so I expect it to be modest.

@@ -1,5 +1,6 @@
 // Memory, end to end: a package whose tables do not fit in memory ends with
-// "Not enough memory." and the run goes on; tables of the smallest entries
+// "Not enough memory.", gives back the memory it took, and the run goes on;
+// tables of the smallest entries
 // stay within four times their bytes on disk, plus 8 MiB.
 //
 // The cases under a lowered address-space limit are POSIX-only, and are
@@ -21,12 +22,17 @@
 
 const std::string NotEnoughMemory = "Not enough memory.";
 
+// The size of a package whose tables do not fit, and the address space that
+// the program gets natively to read it in.
+constexpr uint64_t HugeSize = 3ull << 30;
+constexpr uint64_t TightAddressSpace = 256ull << 20;
+
 bool Sanitized() {
     const char* value = getenv("BROVASK_SANITIZED");
     return value != nullptr && std::string(value) == "1";
 }
 
-// The names in a folder, without reading the files: one of them is 3 GiB.
+// The names in a folder, without reading the files: some of them are 3 GiB.
 std::set<std::string> Names(const std::string& dir) {
     std::set<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -50,7 +56,26 @@
 // A package that claims four billion names and holds a 3 GiB run of zero
 // bytes after its header: in either name form each five zero bytes are one
 // empty name with its flag word, so every name read is a valid entry and only
-// memory can stop the table short of the file's end. Natively the program
+// memory can stop the table short of the file's end. Writes it as `name` and
+// returns its header, or nothing when the folder takes no sparse files.
+TBytes WriteHugePackage(const TScratch& dir, const std::string& name, uint16_t version) {
+    TBytes big(36, 0);
+    PutU32(big, 0, 0x9E2A83C1u);
+    big[4] = static_cast<uint8_t>(version);
+    PutU32(big, 12, 0xFFFFFFFFu); // NameCount
+    PutU32(big, 16, 36);          // NameOffset
+    dir.Write(name, big);
+    if (truncate(dir.At(name).c_str(), static_cast<off_t>(HugeSize)) != 0)
+        return {};
+    return big;
+}
+
+// What a run prints for the huge package `name` with the header `big`.
+std::string NotFitting(const std::string& name, const TBytes& big) {
+    return FileHeader(name, HugeSize) + Report(big) + Lines({NotEnoughMemory});
+}
+
+// One package that does not fit, between two that do. Natively the program
 // runs under a lowered address-space limit; the 32-bit Windows program meets
 // the end of its own address space (about 2 GiB of the runner's memory for a
 // few seconds).
@@ -64,24 +89,17 @@
         TScratch dir;
         TBytes ok = BuildPackage(MusicPackageSpec(version, "it", {{"Tune", Payload(3000)}}));
         dir.Write("ok.umx", ok);
-        TBytes big(36, 0);
-        PutU32(big, 0, 0x9E2A83C1u);
-        big[4] = static_cast<uint8_t>(version);
-        PutU32(big, 12, 0xFFFFFFFFu); // NameCount
-        PutU32(big, 16, 36);          // NameOffset
-        dir.Write("big.umx", big);
-        const uint64_t size = 3ull << 30;
-        if (truncate(dir.At("big.umx").c_str(), static_cast<off_t>(size)) != 0)
+        const TBytes big = WriteHugePackage(dir, "big.umx", version);
+        if (big.empty())
             GTEST_SKIP() << "no sparse files here";
 
         TRunOptions limits;
         if (!UnderRunner())
-            limits.AddressSpaceLimit = 256ull << 20;
+            limits.AddressSpaceLimit = TightAddressSpace;
         TRunResult r = RunTool(dir.Path, {"ok.umx", "big.umx", "ok.umx"}, limits);
         std::string extracted = FileHeader("ok.umx", ok.size()) + Report(ok) +
                                 Lines({Found("Tune.it", 36, 3000), "  Extract...done."});
-        EXPECT_EQ(r.Stdout, Banner() + extracted + FileHeader("big.umx", size) + Report(big) +
-                                Lines({NotEnoughMemory}) + extracted);
+        EXPECT_EQ(r.Stdout, Banner() + extracted + NotFitting("big.umx", big) + extracted);
         EXPECT_EQ(r.ExitStatus, 0);
         EXPECT_EQ(r.TermSignal, 0);
         EXPECT_EQ(r.Stderr, "");
@@ -187,4 +205,41 @@
     }
 }
 
+// Packages that do not fit give back what they took: after three of them in
+// one run, a package with a million names still loads under the same limit.
+// Tables held on to would add up, package after package. Native only: under
+// a runner each of the three would take about 2 GiB for a few seconds.
+TEST(Memory, PackagesThatDoNotFitGiveTheirMemoryBack) {
+    if (UnderRunner() || Sanitized())
+        GTEST_SKIP() << "needs a lowered address-space limit";
+    TScratch dir;
+    InChild([&] {
+        uint64_t tableBytes = 0;
+        TBytes pkg = SmallNamesPackage(69, "", tableBytes);
+        dir.Write("Small.umx", pkg);
+        dir.Write("head.txt", FileHeader("Small.umx", pkg.size()) + Report(pkg));
+    });
+    const std::string head = dir.Contents()["head.txt"]; // before the huge files are there
+    unlink(dir.At("head.txt").c_str());
+    const TBytes big69 = WriteHugePackage(dir, "big69.umx", 69);
+    const TBytes big61 = WriteHugePackage(dir, "big61.umx", 61);
+    if (big69.empty() || big61.empty())
+        GTEST_SKIP() << "no sparse files here";
+
+    TRunOptions limits;
+    limits.AddressSpaceLimit = TightAddressSpace;
+    TRunResult r = RunTool(dir.Path, {"big69.umx", "big61.umx", "big69.umx", "Small.umx"}, limits);
+    EXPECT_EQ(r.Stdout, Banner() + NotFitting("big69.umx", big69) + NotFitting("big61.umx", big61) +
+                            NotFitting("big69.umx", big69) + head +
+                            Lines({Found("Tune.it", 36, 500), "  Extract...done."}));
+    EXPECT_EQ(r.ExitStatus, 0);
+    EXPECT_EQ(r.TermSignal, 0);
+    EXPECT_EQ(r.Stderr, "");
+    EXPECT_EQ(Names(dir.Path),
+              (std::set<std::string>{"Small.umx", "Tune.it", "big61.umx", "big69.umx"}));
+    for (const char* name : {"big69.umx", "big61.umx", "Small.umx"})
+        unlink(dir.At(name).c_str());
+    EXPECT_EQ(dir.Contents(), (TFolder{{"Tune.it", AsString(Payload(500))}}));
+}
+
 } // namespace
